When the stored corrections of a kind cannot be read, for example because another program holds the database locked, the correction window opens with an empty list. That looks the same as a kind that has no corrections, so the user may think they are lost and type them again. The list should say that reading failed, offer the reason, and let the user try again from the list itself without reopening the window. A correction saved in that state must not appear as if it were the only one stored. Lists that read normally should behave as today.

`ListStoredCorrections` fills the list by looping over `database_->ListCorrections(kindText_)`. That call returns no corrections when the read fails, so a failed read and a kind without corrections both run the loop zero times and leave the cleared list empty. The window has no way to tell the two apart, because the error is already dropped when the loop starts.

The database class offers the missing information. `ReadCorrections` returns a `CorrectionsRead` that holds the corrections and an error text, and the text is empty when the read succeeded. Its documented failures are a damaged table and a lock that another program holds past the busy wait. The second one is temporary, so reporting the failure is only half of the answer: a retry a moment later can succeed, and the user should be able to ask for it.

I considered a message box at the point of the read. The first read probably runs while the window is being constructed, so a modal box there would appear before the window itself. Once closed, it would also leave the same misleading empty list behind. A row inside the list stays for as long as the condition lasts, it sits where the user is looking for the corrections, and it can be double-clicked, which the list already handles.

The notice row must never be taken for a correction. I give it its own item type, `kUnreadRowType`, instead of recognising it by its text, because the text goes through `ui::Tr` and differs between languages. `IsUnreadRow` checks that type and also accepts a null item. The row is enabled but not selectable: it has to stay enabled because Qt does not report a double click on a disabled item. The database's error becomes the tooltip, so the reason is available without putting a technical text into a narrow list.

Both click handlers have to know about this row. Today a single click copies columns 0 and 1 into `当前期号` and `编辑框1`, so without a check a click on the notice would overwrite the period with the notice text. The double click goes straight to `DeleteCorrection`, which would then be asked to delete a correction whose period is that text. With the check, the single click does nothing on the notice, and the double click reads the corrections again. Every other row still goes to `DeleteCorrection`.

The retry has a lifetime trap. `ListStoredCorrections` begins with `list->clear()`, which destroys the item that the signal delivered. The handler therefore decides what kind of row it has before it calls the read, and afterwards it asks the list, not the item, whether the notice is back. If it is, a short message says that reading failed. Otherwise a failed retry would replace the notice with an identical one, and the double click would look as if it had been ignored.

Saving needs a change as well. After a successful save, the code looks for a row with the same period and updates or adds one. If the list is unread, that would place a single real row beside the notice, and the list would look like the complete set with one correction in it. So when the notice is showing, a successful save reads the whole list again, and the saved correction arrives with the others. If that read fails too, the notice stays, and the user still gets `修改完成`, because the save itself did succeed.

Suppose a kind has three stored corrections and the database is locked when the window opens. Under the present lines the loop gets an empty vector and the list has 0 rows. Under the new lines `read.ok()` is false and the list has 1 row, reading `读取失败，双击重试`. If the lock is then released and the user saves period `2024001`, which is not among the three, the present code ends with 1 row, the one just saved. The new code reads again and ends with 4 rows.

The paths without a failure keep their results. The loop inserts the same corrections in the same reverse order, only from `read.corrections`. A null `database_` still returns before any read, so it shows an empty list and not a notice; that case is a documented way to open the window, and a retry could not help it. A kind text that names no table has no corrections and no error, so it stays an empty list too.

There are two costs to accept. A retry runs on the window's own thread, so while the lock is still held it can block for the length of the busy wait, exactly as opening the window can today. The two new texts also probably need entries in the Traditional Chinese catalogue, which still has to be checked; the source text is readable until then.

A test should make the read fail, for instance by holding an exclusive lock from a second connection, and check that the list has exactly one row and that a single click on it leaves both fields alone. After releasing the lock, a double click should list the real corrections, and in a separate case a save should list them together with the new one. A further check should confirm that a kind with no corrections still gives 0 rows, since telling that state apart from a failed read is the point of the change.

@@ -5,6 +5,10 @@
  * those fields through the database, then updates or adds the matching list row. A double click
  * deletes the row's stored correction and, only when that succeeds, its list item. Every database
  * call is keyed by kindText_, the kind's untranslated text.
+ *
+ * When the stored corrections cannot be read, the list holds one notice row in their place. It
+ * stands for no correction: a single click on it copies nothing, a double click reads the
+ * corrections again, and so does a successful save while it is shown.
  */
 #include "draws/windows/CorrectionWindow.h"
 
@@ -14,6 +18,30 @@
 #include "ui_CorrectionWindow.h"
 
 namespace stellix {
+
+namespace {
+
+// The item type of the notice row, the one kind of row that stands for no stored correction.
+constexpr int kUnreadRowType = QTreeWidgetItem::UserType + 1;
+
+bool IsUnreadRow(const QTreeWidgetItem* item) { return item != nullptr && item->type() == kUnreadRowType; }
+
+// True while the list shows the notice row instead of the kind's corrections. The notice is always
+// the only row, so looking at the first one is enough.
+bool ShowsUnreadRow(const QTreeWidget* list) { return IsUnreadRow(list->topLevelItem(0)); }
+
+// Puts the notice row into the emptied list, with the database's error as its tooltip. The row
+// stays enabled, since a disabled one reports no double click, but it cannot be selected.
+void AddUnreadRow(QTreeWidget* list, const std::string& error) {
+  auto* row = new QTreeWidgetItem(QStringList{ui::Tr("读取失败，双击重试")}, kUnreadRowType);
+  row->setFlags(Qt::ItemIsEnabled);
+  row->setToolTip(0, QString::fromStdString(error));
+  list->addTopLevelItem(row);
+  // Spanning works only once the row is in the tree.
+  row->setFirstColumnSpanned(true);
+}
+
+}  // namespace
 
 CorrectionWindow::CorrectionWindow(Database* database, const QString& kindText, const QString& period,
                                    const QString& numbers, QWidget* parent)
@@ -37,13 +65,22 @@
 
   connect(ui_->确定修改按钮, &QPushButton::clicked, this, &CorrectionWindow::SaveCorrection);
   connect(list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-    if (item == nullptr) return;
+    if (item == nullptr || IsUnreadRow(item)) return;
     ui_->当前期号->setText(item->text(0));
     ui_->编辑框1->setText(item->text(1));
   });
-  // The double-click signal also carries a column, which DeleteCorrection ignores; only the item's
-  // period in column 0 is used.
-  connect(list, &QTreeWidget::itemDoubleClicked, this, &CorrectionWindow::DeleteCorrection);
+  // The double-click signal also carries a column, which is ignored. A correction's row is deleted
+  // by the period in its column 0; the notice row reads the corrections again.
+  connect(list, &QTreeWidget::itemDoubleClicked, this, [this, list](QTreeWidgetItem* item) {
+    if (!IsUnreadRow(item)) {
+      DeleteCorrection(item);
+      return;
+    }
+    // Reading again clears the list, so `item` must not be used after this call.
+    ListStoredCorrections();
+    // A second failure puts the same notice back; the message shows that the retry took place.
+    if (ShowsUnreadRow(list)) ui::ShowInfoMessage(this, ui::Tr("读取失败"));
+  });
 }
 
 CorrectionWindow::~CorrectionWindow() = default;
@@ -52,9 +89,15 @@
   QTreeWidget* list = ui_->找公式列表框1;
   list->clear();
   if (database_ == nullptr) return;
+  // A failed read must not look like a kind without corrections.
+  const Database::CorrectionsRead read = database_->ReadCorrections(kindText_);
+  if (!read.ok()) {
+    AddUnreadRow(list, read.error);
+    return;
+  }
   // Each stored correction goes to the top: the list shows them in reverse
   // order of reading.
-  for (const DrawCorrection& correction : database_->ListCorrections(kindText_)) {
+  for (const DrawCorrection& correction : read.corrections) {
     list->insertTopLevelItem(0, new QTreeWidgetItem(QStringList{QString::fromStdString(correction.period),
                                                                 QString::fromStdString(correction.numbers)}));
   }
@@ -72,6 +115,13 @@
     return;
   }
   QTreeWidget* list = ui_->找公式列表框1;
+  // While the stored corrections are unread, a single new row would pass for the whole list. Read
+  // them all again instead, the saved one included; if that fails too, the notice stays.
+  if (ShowsUnreadRow(list)) {
+    ListStoredCorrections();
+    ui::ShowInfoMessage(this, ui::Tr("修改完成"));
+    return;
+  }
   QTreeWidgetItem* item = nullptr;
   for (int i = 0; i < list->topLevelItemCount() && item == nullptr; ++i) {
     // Periods match without regard to case, so saving a period that is already listed rewrites
